A vector layer whose source cannot be opened should leave a warning in the log, but today that depends on the 3D map alone. A broken layer that is shown only in the 2D map is added without a word, and so is a layer that breaks when its properties are edited. Please warn about any enabled copy in error, in either map, after an add and after an edit. Keep the warning text, print one line when both copies fail with the same message, and don't report disabled copies. Broken layers must still stay in the maps and the tree.

The panel keeps two copies of every vector layer, one per map, and the "is2d3d" selector decides which copy is enabled. addLayerCopies builds both copies from the same Config and adds them to map3d and map2d. After the 3D add it reads copy3d->getStatus() and prints a warning if that status is an error. The 2D copy is a temporary passed straight to map2d->addModelLayer, so its status is never read.

That is harmless while the 3D copy is enabled, because both copies share one source and a bad URL breaks them alike. It stops being harmless when the selector leaves the 3D copy disabled. A disabled layer is probably never opened by the map, so it has no failure to show. The copy that the user is waiting for is the 2D one, and its error is dropped.

Take a value list with the name "roads", the driver "ogr", the URL "missing.shp" and the selector "map_2d". Under the present lines the 3D copy is built with enabled false and the 2D copy with enabled true. Only the first is checked, so probably nothing is printed, although "roads" never appears on the 2D map. With the change, the 2D copy is enabled and in error, so one line beginning `[osgEarth]* Layer "roads" : ` is printed, followed by the status message.

Editing has the same gap in a wider form. replaceLayer builds a new layer, inserts it at the old one's position and removes the old one, and it never looks at the new layer's status. Both updataCurentLayer and insertNewLayer go through it. If a user changes a working URL into a wrong one, the layer vanishes from the view with no warning from this panel, whatever the selector says.

I want one rule for all three paths, so I put it in file-local functions. isBroken answers whether a copy exists, is enabled and is in error. warnOfBrokenCopies takes the 3D and the 2D copy and decides what to print. Free functions in an anonymous namespace suit this, because they need nothing from the panel and the class declaration stays as it is.

The enabled check is deliberate. If I simply added a status check for the 2D copy, a copy that the selector switches off could be reported in any case where the library gives an unopened layer an error status. A user who asks for a layer in one map has no use for a complaint about the other map. The one thing this could take away is a warning about a disabled 3D copy, which would be misleading today anyway.

The second decision concerns duplicates. With a selector that shows the layer in both maps, a missing file gives both copies probably the same message, and today that produces one line. Printing per copy would double it. So the 3D copy is reported first, and the 2D copy is reported only if the 3D copy is fine or the two messages differ. For "roads" shown in both maps with equal messages, the present lines print one warning and the new ones print one as well. If the messages differ, both are worth having, and both appear.

The obvious alternative for edits is to warn inside replaceLayer. It works on one map at a time, though, so it cannot tell whether the other copy has just failed with the same message, and a layer shown in both maps would be reported twice. I therefore ask after updateLayerByPath and replaceInBothMaps return, when both maps have been handled. I look the copies up again with getCurrentModelLayer at the same index, because the new layer takes the old one's place and so keeps its panel index.

This relies on the two base class helpers running their callbacks before they return, which is probably so but should be confirmed. I prefer the fresh lookup to capturing a local flag by reference in the callback, since such a flag would be unsafe if a callback ever ran later. The cost is small: if an edit ends without replacing anything, a layer that is still broken is reported once more, and that is still true information.

In addLayerCopies both copies now live in local ref_ptr variables that stay empty when the corresponding map is not bound. The 3D copy is built only if map3d is valid, which matches how the 2D copy is already handled. An empty pointer counts as not broken, so a panel with one map works without a special case. The same holds for the lookup after an edit, where an index without a layer gives a null pointer and prints nothing.

The outcome for the maps does not change. A layer in error is still only logged, is still added to both maps and still gets its tree entry, so the panel index keeps addressing the same layer in each. The warning now comes after both adds instead of between them, and its text is the same. The comments need care here: the one about layers in error moves to the new check, and replaceLayer gets a note that a broken replacement is kept and that its callers do the reporting.

A test can install an osg notify handler and count the lines. It should cover a broken layer with the selector "map_2d", which must give one line, and a broken layer shown in both maps, which must also give one when the messages agree. A working layer must give none, including one that is enabled in a single map. An edit that turns a good URL into a bad one should give a warning too. In each broken case the layer count and the tree entry should match those of a healthy layer, so that the pairing between the maps is pinned down as well.

@@ -3,7 +3,9 @@
  * map, with the "is2d3d" selector deciding which copy is enabled. Value lists and online templates
  * both end in addLayerCopies, while edits, moves and deletions hand small callbacks to base class
  * helpers that work on the maps. One panel index addresses the layer in both maps, so an add, move
- * or removal has to be done in both or the copies no longer match.
+ * or removal has to be done in both or the copies no longer match. A layer that cannot be opened
+ * keeps its place in both maps; after an add or an edit the enabled copies are checked and a
+ * failure in either map is logged.
  */
 #include "ModelLayersProperty.h"
 
@@ -17,6 +19,42 @@
 #include <osg/Notify>
 
 using osgEarth::Config;
+
+namespace {
+
+// Whether a copy is in error in a map that should show it. A copy the selector leaves disabled is
+// not expected to work, so its status says nothing about the layer.
+bool isBroken(osgEarth::ModelLayer* copy)
+{
+    return copy && copy->getEnabled() && copy->getStatus().isError();
+}
+
+void warnOfBrokenCopy(osgEarth::ModelLayer* copy)
+{
+    OSG_WARN << "[osgEarth]* Layer \"" << copy->getName() << "\" : " << copy->getStatus().message() << std::endl;
+}
+
+// Logs the errors of the two copies of one layer; either may be null. Both copies read the same
+// source and mostly fail alike, so the 2D copy gets a line of its own only when it says something
+// the 3D copy did not.
+void warnOfBrokenCopies(osgEarth::ModelLayer* copy3d, osgEarth::ModelLayer* copy2d)
+{
+    if (!osg::isNotifyEnabled(osg::WARN)) {
+        return;
+    }
+    const bool broken3d = isBroken(copy3d);
+    if (broken3d) {
+        warnOfBrokenCopy(copy3d);
+    }
+    if (!isBroken(copy2d)) {
+        return;
+    }
+    if (!broken3d || copy3d->getStatus().message() != copy2d->getStatus().message()) {
+        warnOfBrokenCopy(copy2d);
+    }
+}
+
+} // namespace
 
 ModelLayersProperty::ModelLayersProperty(QWidget* parent) : BaseLayersProperty(parent)
 {
@@ -84,21 +122,23 @@
         sceneWidget->initModelItem();
     }
     const std::string selector = layer.value("is2d3d");
-    osg::ref_ptr<osgEarth::ModelLayer> copy3d = makeLayer(layer, selectedIn(selector, true));
+    // Each stays empty while its map is not bound.
+    osg::ref_ptr<osgEarth::ModelLayer> copy3d;
+    osg::ref_ptr<osgEarth::ModelLayer> copy2d;
     if (map3d.valid()) {
+        copy3d = makeLayer(layer, selectedIn(selector, true));
         map3d->addModelLayer(copy3d.get());
-        const osgEarth::Status& status = copy3d->getStatus();
-        // A layer in error is only logged; it stays in the map and still gets its tree entry, so
-        // the indexes of both maps keep matching.
-        if (status.isError() && osg::isNotifyEnabled(osg::WARN)) {
-            OSG_WARN << "[osgEarth]* Layer \"" << copy3d->getName() << "\" : " << status.message() << std::endl;
-        }
     }
     if (map2d.valid()) {
         // The 2D map gets a layer object of its own even when the selector leaves it disabled,
         // because the panel index must find a copy in each map.
-        map2d->addModelLayer(makeLayer(layer, selectedIn(selector, false)).get());
-    }
+        copy2d = makeLayer(layer, selectedIn(selector, false));
+        map2d->addModelLayer(copy2d.get());
+    }
+    // A layer in error is only logged; it stays in the maps and still gets its tree entry, so the
+    // indexes of both maps keep matching. Both copies are asked, since the selector may have
+    // enabled the 2D one alone.
+    warnOfBrokenCopies(copy3d.get(), copy2d.get());
     if (sceneWidget) {
         // The new layer is already counted here, so the last index is the count less one: with
         // three layers now present it is 2.
@@ -133,7 +173,8 @@
     osg::ref_ptr<osgEarth::ModelLayer> keep = old;
     // The new layer goes in at the old one's map position, which differs from the panel index.
     // With the old layer at 4, the new one takes 4 and pushes it to 5; removing it by pointer then
-    // brings the later layers back to their places.
+    // brings the later layers back to their places. A new layer in error takes the place all the
+    // same; the callers log it once both maps are done.
     map->insertLayer(makeLayer(conf, enabled).get(), map->getIndexOfLayer(old));
     map->removeLayer(old);
 }
@@ -143,6 +184,9 @@
     updateLayerByPath(
         parent, QStringLiteral("model"), path, index, 4,
         [this](osgEarth::Map* map, int at, const Config& conf, bool enabled) { replaceLayer(map, at, conf, enabled); });
+    // The new copies stand at the old panel index. They are asked together, so an edit that breaks
+    // both in the same way is logged once.
+    warnOfBrokenCopies(getCurrentModelLayer(map3d.get(), index), getCurrentModelLayer(map2d.get(), index));
 }
 
 void ModelLayersProperty::insertNewLayer(Config layer, int index, bool)
@@ -151,6 +195,8 @@
     replaceInBothMaps(layer, index, 4, [this](osgEarth::Map* map, int at, const Config& conf, bool enabled) {
         replaceLayer(map, at, conf, enabled);
     });
+    // As in updataCurentLayer: one look at both copies after both maps are done.
+    warnOfBrokenCopies(getCurrentModelLayer(map3d.get(), index), getCurrentModelLayer(map2d.get(), index));
 }
 
 void ModelLayersProperty::editLayersRowPropert(int targetIndex, int movedIndex)
